When a player moves more than one axis while capturing a control, such as a stick pushed diagonally, the binding goes to whichever qualifying axis was opened first, even if another moved much further. An axis can also bind in the very tic in which a later one is still moving. The axis moved farthest should win, and only once every axis has stopped moving further.

Today capture_tic reads an axis, updates its extreme and decides whether to bind it, all in one pass over c.axes. An axis is accepted as soon as its travel exceeds 0.5 and last_change is more than 0.25 seconds old. Nothing compares it with the other axes, so the first one in the vector that passes both conditions becomes the binding. The same pass also makes the quiet check incomplete, because an axis later in the vector has not been read yet when an earlier one is judged. Movement on that later axis would have set last_change to now, but that happens too late to hold back the earlier one.

Two examples show this. Say axes A and B both start at 0, with A first, and the tic at 5.1 reads 19661 for A and 32767 for B, which is about 0.6 and just under 1.0. At 5.4 the last change is 0.3 seconds old and A's travel is over 0.5, so A is bound although B moved much further. In the second example only A has moved by 5.1, and B is first seen moving at 5.4, with a reading of about 0.3. A is judged before B is read, so A is bound in the middle of the player's movement. With the order of the two axes swapped, B's reading would have reset last_change first and nothing would bind in that tic.

I want to read all the axes first and only then decide. The first pass updates each extreme, resets last_change where an axis went further, and records the longest travel. The second pass keeps the existing conditions and additionally requires an axis to match that longest travel. In the first example A no longer matches at 5.4, and B is bound. In the second, B's reading sets last_change to 5.4 before any decision, so nothing binds in that tic and the quarter second starts again. Raising the 0.5 threshold would not solve this, since two axes can both pass any threshold, and sorting the axes would not help with the one that has yet to be read.

The present code takes travel before updating the extreme, so that an axis does not bind in a tic in which it moved further. I can drop that precaution, because any such movement now makes now - c.last_change zero before the second pass. With a single axis the binding therefore happens in the same tic as today. Comparing travel with the recorded maximum is safe, because both come from the same expression on the same stored values. When two axes travel exactly equally far, the earlier one still wins. An axis that merely returns towards its start does not extend its travel, so releasing the stick does not restart the wait.

The comments need to follow: the one about taking travel before the reading becomes false, and the description at the top should say which axis is chosen. A test should use two fake axes that both pass 0.5, with the longer travel on the second, and expect the second one to be bound. Another should move the second axis in the tic in which the first would otherwise bind, and check that the capture is still active afterwards. An equal-travel case would pin down the tie.

@@ -1,9 +1,10 @@
 /*
  * Captures a new key or axis for a control binding. capture_start opens every axis the source
  * names and notes its starting value; capture_key keeps the first named key or cancels on Esc;
- * capture_tic, called every tic, tracks how far each axis has moved and binds once input has been
- * quiet for a quarter second. The shared last_change time is reset by both key presses and axis
- * movement, so either delays the other. capture_end closes every axis still held.
+ * capture_tic, called every tic, tracks how far each axis has moved and, once input has been quiet
+ * for a quarter second, binds the axis moved farthest, else the key. The shared last_change time is
+ * reset by both key presses and axis movement, so either delays the other. capture_end closes every
+ * axis still held.
  */
 #include "settings/capture.h"
 
@@ -62,19 +63,23 @@
 void capture_tic(Capture& c, double now) {
   if (!c.binding) return;
   ControlBinding& b = *c.binding;
-  for (size_t i = 0; i < c.axes.size(); ++i) {
-    CaptureAxis& a = c.axes[i];
+  // Every axis is read before any may bind, so further movement on one holds back all of them,
+  // whatever their order.
+  double farthest = 0;  // the longest travel of any axis
+  for (CaptureAxis& a : c.axes) {
     double v = c.source.read(c.source.context, a.handle) / 32768.0;
-    // Travel is taken before this reading updates the extreme, so an axis binds only after a tic
-    // in which it has stopped moving further.
-    double travel = std::fabs(a.start - a.extreme);  // as it was before this tic
-    if (std::fabs(a.start - v) > travel) {
+    if (std::fabs(a.start - v) > std::fabs(a.start - a.extreme)) {
       a.extreme = v;
       c.last_change = now;
     }
+    farthest = std::fmax(farthest, std::fabs(a.start - a.extreme));
+  }
+  for (size_t i = 0; i < c.axes.size(); ++i) {
+    CaptureAxis& a = c.axes[i];
+    double travel = std::fabs(a.start - a.extreme);
     // Axes are checked before the key, so a qualifying axis wins over a remembered key in the same
-    // tic.
-    if (now - c.last_change > 0.25 && travel > 0.5) {
+    // tic. Of several axes the one moved farthest binds; on a tie, the first of them.
+    if (now - c.last_change > 0.25 && travel > 0.5 && travel >= farthest) {
       // The moved axis becomes the binding, its range trimmed at both ends.
       binding_release(b);
       b.key_name = nullptr;
